Size and name OS/2 2.x bitmaps whose header is shorter than 40 bytes. Such a header may stop after the bit count, at 16 bytes, yet today the recogniser takes an image size from behind its end, out of the colour table or the pixels. It also looks for the height and bit count in the wrong places when that value is zero. These bitmaps get wrong sizes, lose their dimensions or are rejected. For headers of 16 to 39 bytes, fields beyond the header's end should count as zero, and compressed pixels without an image size should rely on the file size.

The recogniser reads the header length at file position 14 and the image size at position 34, and it does both unconditionally. That is right for the 40-byte information header, where position 34 lies inside the header. An OS/2 2.x header uses the same field layout but may be cut off after any field from the bit count on, so its shortest form is 16 bytes and ends at file position 30. For that file, position 34 is already colour table or pixel data, and `imageBytes` is whatever happens to be stored there.

There is a second problem when those four bytes are zero. The last branch treats only headers of at least 40 bytes as `info`. Anything shorter gets its height from position 20 and its bit count from position 24, while the width is read as 32 bits from position 18. For an OS/2 2.x header the height is at 22 and the bit count at 28, so the height read overlaps the upper half of the width and the bit count read hits the upper half of the height.

Take a 16-byte header with width 64, height 48, 24 bits, data offset 30 and file size 9246, which is 30 plus 64 × 48 × 3 = 9216. If the first pixels are white, position 34 yields 4294967295, and the sum with the data offset is far above `kMaxBmpSize`, so the bitmap exceeds the size the recogniser accepts. If the pixels are black, `imageBytes` is 0, the height comes out as 48 × 65536 = 3145728 and the bit count as 0. The size is then 9246 only because the file size field supplies it, and the height is well above `kMaxDimension`, so the dimensions are lost. With a file size field of zero, the size would be just 30.

With the new lines, both variants of that file read the same way. The image size field would end at position 38, which is past the header's end at 30, so `InfoField` returns 0. The last branch then reads height 48 and 24 bits, `fromFields` becomes 30 + 9216 = 9246, and that agrees with the file size. The recogniser's contract is to set the skip flag when the header's file size agrees with the size from the other fields, so the scan can step over this bitmap too. If the file size field is zero, the size is still 9246.

I considered simply lowering the `info` limit from 40 to 16. That would correct the height and the bit count, but the bogus image size is read earlier and picks the branch, so a white picture would still fail. The opposite idea, ignoring the image size for every short header, would discard a valid field: a header of 24 bytes or more does hold it, ending exactly at position 38. So the test has to be made per field, against the length the header declares, and that is what `InfoField` does.

Compression needs care, because fixing the bit count alone would make one case worse. Consider a 20-byte header for a 640 × 480 picture at 8 bits, with compression 1, data offset 1058, file size 20000 and a black first palette entry at position 34. Today the misread bit count is 0, so the size falls back to the correct 20000. Once the bit count is read properly, the uncompressed area is 307200 bytes and the size would become 308258. I therefore leave the pixel area out of the sum when a short header names a compression: `fromFields` stays at 1058 and the file size wins with 20000.

I limit that rule to short headers on purpose. In the OS/2 2.x format a non-zero compression value always means packed pixels, whereas a 40-byte header may use a non-zero value for plain pixels with colour masks, where the area is still the right measure. Headers of 40 bytes and more keep their present calculation. A header of 16 to 19 bytes ends before the compression field is complete, so `InfoField` gives 0 and the pixels count as uncompressed.

Headers outside the range of 16 to 39 bytes must not change. `IsShortInfoHeader` is false for them, so `InfoField` performs the same bounds-checked read as before, and lengths below 16 still take positions 20 and 24 in the last branch. A top-down picture also behaves as before in the area calculation, since the height still goes through `Magnitude(qint32(height))`. I also give the header's start position a name, `kInfoStart`, because the new end-of-header test depends on it, and use it for the colour profile offsets that count from the same place. Their values stay 14 + 56, 14 + 112 and 14 + 116.

Tests should cover the 16-byte file above with white and with black pixels, expecting size 9246, the dimensions 64 and 48 and the skip flag in both. A variant with a zero file size should give 9246 without the flag. The boundaries deserve their own cases: a 23-byte header must ignore the bytes at 34, a 24-byte header must use them, and a 40-byte header must give the results it gives now.

The compressed 20-byte example should yield 20000 with the skip flag clear, because 1058 and 20000 do not agree. One thing still has to be checked outside this code: the signature that leads the scan here must accept header lengths between 16 and 39, otherwise these bitmaps never arrive. The recogniser's own signature and its results for callers keep their form, so nothing else should need to change.

@@ -8,6 +8,14 @@
 
 constexpr quint64 kMaxBmpSize = 52428800;
 constexpr quint32 kMaxDimension = 9999;
+
+// File position of the information header, behind the 14-byte file header.
+constexpr quint32 kInfoStart = 14;
+// Bytes of the full information header. An OS/2 2.x header has the same
+// layout but may end after any field from the bit count on, so its shortest
+// form has 16 bytes.
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kShortestInfoHeader = 16;
 
 // Bytes of `width` x `height` pixels of `bits` each, in 64 bits, at most one
 // more than the size limit (so a huge header cannot wrap to a small size).
@@ -30,6 +38,21 @@
     return quint64(v < 0 ? -v : v);
 }
 
+// True for an OS/2 2.x header that ends before the full 40 bytes.
+bool IsShortInfoHeader(quint32 header)
+{
+    return header >= kShortestInfoHeader && header < kInfoHeader;
+}
+
+// The 32-bit header field at file position `off`. A field that a short header
+// ends before counts as 0: the bytes there are colours or pixels.
+quint32 InfoField(const ByteCursor &c, quint32 header, qint64 off)
+{
+    if (IsShortInfoHeader(header) && off + 4 > qint64(kInfoStart) + header)
+        return 0;
+    return c.U32Or(off, false);
+}
+
 } // namespace
 
 bool BmpRecogniser::GetBmpFileSize(const ParserContext &ctx, tagNTDIR *record, char *skipPastFile)
@@ -43,8 +66,8 @@
     const ByteCursor &c = win.Cursor();
     if (c.U32Or(6, false, 1) != 0)
         return false;
-    const quint32 header = c.U32Or(14, false);
-    const quint32 imageBytes = c.U32Or(34, false);
+    const quint32 header = c.U32Or(kInfoStart, false);
+    const quint32 imageBytes = InfoField(c, header, 34);
     const quint64 dataOffset = c.U32Or(10, false);
     const quint64 fileSize = c.U32Or(2, false);
     quint32 width = 0, height = 0;
@@ -62,17 +85,23 @@
         height = c.U32Or(22, false);
     } else {
         width = c.U32Or(18, false);
-        const bool info = header >= 40;
+        const bool info = header >= kShortestInfoHeader;
         height = c.U32Or(info ? 22 : 20, false);
         const int bits = c.I16Or(info ? 28 : 24, false);
-        fromFields = dataOffset + PixelBytes(width, Magnitude(qint32(height)), Magnitude(bits));
+        // Every compression an OS/2 2.x header names packs the pixels, so
+        // their area does not tell the size: the file size has to.
+        const bool packed = IsShortInfoHeader(header) && InfoField(c, header, 30) != 0;
+        fromFields = dataOffset;
+        if (!packed)
+            fromFields += PixelBytes(width, Magnitude(qint32(height)), Magnitude(bits));
         size = qMax(fromFields, fileSize);
     }
     // A version 5 header may embed its colour profile behind the pixels: the
     // file reaches the end of that too.
     constexpr quint32 kV5Header = 124, kEmbedded = 0x4D424544; // 'MBED'
-    if (header >= kV5Header && c.U32Or(14 + 56, false) == kEmbedded) {
-        const quint64 profileEnd = 14 + quint64(c.U32Or(14 + 112, false)) + c.U32Or(14 + 116, false);
+    if (header >= kV5Header && c.U32Or(kInfoStart + 56, false) == kEmbedded) {
+        const quint64 profileEnd = kInfoStart + quint64(c.U32Or(kInfoStart + 112, false))
+                                   + c.U32Or(kInfoStart + 116, false);
         if (profileEnd > size) {
             size = profileEnd;
             fromFields = qMax(fromFields, profileEnd);
